The live-change tests leave the second session's side half pinned. The test that expects silence from a session not in front never checks that the tab in front actually went live, so it would also pass if no change took place. No test covers a session that holds the live slide and loses it to another session or to a clear, or a live slide that is sent again. Cover these cases, and have the painting cases also check which cards are asked to repaint and which slide is live afterwards. Keep every existing check.

The test for a session that is not in front builds a second session on the fixture's projector, attaches six spies, sends slides 2, 3 and 4 from the tab, clears the projector, and then expects all six counts to be 0. An expectation of silence is only worth something if there was something to be silent about, and nothing in those lines establishes that.

Suppose the three sends did nothing at all. Under the present lines changed, slides, selection, live, repaints and resets would all still be 0, and the test would pass. After the rewrite, the first pass of the loop also expects the front session's liveSlideId() to be "s2", so the same breakage fails at once, with "s2" in the trace.

The comment about identical slide ids has a similar weakness. It says that the second session's silence is not due to unknown slides, but nothing verifies that its grid holds any. If the second grid were empty, dataChanged could never fire for a card. I therefore assert that behindGrid has 6 rows before the recording begins.

The larger gap is the session that already holds the live slide. LiveSlideController documents that when the live output changes without it, through a clear or another sender, the session has no live slide any more and no card keeps its mark. So "does nothing at all" is true only of a session that has nothing live. The opening comment of the file overstates the rule, and I correct it together with the tests.

Take a second session with s1 live while the tab in front sends s4. The present lines never create this situation, because the second session never sends anything. The new test sends s1 from the second session, lets the front session send s4, and expects the second session to have no live slide, one liveSlideChanged, and a repaint request for s1 alone. Its changed, slidesChanged, selectionChanged and modelReset counts must stay 0.

Expecting exactly one liveSlideChanged needs some justification. The existing test already requires a session without a live slide to announce nothing when the projector changes. Once the mark is dropped, the session is in exactly that state, so a second announcement for the same change would contradict a rule that is already pinned. I run the same expectations for a cleared projector, since that is the other documented way to lose the mark, and after each loss I check that a further send from the front leaves the session silent again.

Sending the live slide again is the opposite case. setLiveSlideId() is documented as announcing the slide even when it is live already, while the grid model repaints only rows whose marks changed. The new test therefore expects at least one liveSlideChanged and an empty list of repainted cards. I ask for more than zero announcements and not exactly one, because the number per send is not the point here.

I keep that case on a session without widgets instead of adding it to the painting table. The table's set-up clicks s1 before sending it, and a click could probably have effects beyond the live mark. A session that has only opened the song and sent s1 isolates the question of what the second send costs.

In the painting test I add two facts to each case. The first is which slide the tab considers live afterwards: "s4", "s2", or none. The second is which cards the model asked to repaint, which must equal the list of cards already used for the painted region. The region alone shows what reached the screen. The model's requests would also reveal a needless repaint of a card scrolled out of view, which leaves no trace in the painted region.

The painting test also gains a case in which another session sends its fourth slide while the tab has s1 live. This is the hand-over seen from the front: only s1 loses its mark, so only s1 may be painted, and the tab ends with no live slide. With the cleared projector as its only outside change, the present table would miss a regression limited to a competing sender.

Several tests now need the same set of spies, so I gather them in one recorder class built over a session and a grid model. Its cards() method turns the dataChanged ranges into slide ids, each once and in item order. It walks each range from first to last row, so a signal that covers several rows counts every one of them. Comparing ids keeps the expectations independent of how many times a card is requested; the arrow key may well change the selection and the live mark in separate steps.

I considered a single count of dataChanged signals instead, because it is shorter. A count of two cannot distinguish s1 and s4 from s4 requested twice, and it would fail if two mark changes on one card were announced separately, although the cost on screen is the same. The set of ids states the rule directly.

Building the second session moves into the fixture beside openTab(), in the same order as before: init(), then the folders from the JSON, then openItem(). The grid model and the recorder are still created after the song is open, so the signals from opening it stay out of the counts. Although the session is now behind a pointer, it still has to be declared before the model and the recorder, so that it outlives both.

The silence test now settles after each change instead of once at the end. The counts accumulate, so the final check is as strict as today's, and a failure names the change that caused it. The extra cost is a few more fixed waits. All the helpers are local to this test, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // What a live change costs the main window: in the tab in front only the cards whose live mark moved
-// are painted again, and a session that is not in front does nothing at all.
+// are painted again. A session that is not in front does nothing at all, unless it held the live
+// slide: then it drops its mark and asks for that one card.
 #include "common/prefs.h"
 #include "orbek/models/keynotes_json.h"
 #include "orbek/services/presentation/document_queue.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orbek;
 
@@ -32,8 +37,8 @@
 // model signals that follow. The fixture writes the document to disk and owns the state objects;
 // openTab turns them into a loaded, settled tab, so a recorder installed afterwards sees only what
 // the change caused. One test compares the painted region with the cells of the cards expected to
-// change. The other counts the signals of a second session on the same projector. Ids s0 to s5 sit
-// at indexes 0 to 5, so slide(session, 4) is s4.
+// change. The others record the signals of a second session on the same projector, which openBehind
+// makes without a tab. Ids s0 to s5 sit at indexes 0 to 5, so slide(session, 4) is s4.
 const char* kKeynotes = R"json([
   {"id": "lineup", "name": "Lineup", "isSystem": true, "items": [
     {"id": "item_song_1", "name": "Amazing Grace", "type": "song", "slides": [
@@ -99,6 +104,59 @@
     return names.join(", ");
 }
 
+// What a session and a grid model over it announce while this lives.
+class SessionRecorder
+{
+public:
+    SessionRecorder(const PresentationSession& session, const SlideGridModel& grid)
+        : changed(&session, &PresentationSession::changed),
+          slides(&session, &PresentationSession::slidesChanged),
+          selection(&session, &PresentationSession::selectionChanged),
+          live(&session, &PresentationSession::liveSlideChanged),
+          repaints(&grid, &QAbstractItemModel::dataChanged),
+          resets(&grid, &QAbstractItemModel::modelReset),
+          m_grid(grid)
+    {
+    }
+
+    // The ids of the cards the model asked to have painted again, each once, in item order.
+    QStringList cards() const
+    {
+        QSet<int> rows;
+        for (const QList<QVariant>& arguments : repaints) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        QStringList ids;
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            if (rows.contains(row))
+                ids << m_grid.slideIdAt(row);
+        }
+        return ids;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy slides;
+    QSignalSpy selection;
+    QSignalSpy live;
+    QSignalSpy repaints;
+    QSignalSpy resets;
+
+private:
+    const SlideGridModel& m_grid;
+};
+
+void expectSilence(const SessionRecorder& heard)
+{
+    EXPECT_EQ(heard.changed.count(), 0);
+    EXPECT_EQ(heard.slides.count(), 0);
+    EXPECT_EQ(heard.selection.count(), 0);
+    EXPECT_EQ(heard.live.count(), 0);
+    EXPECT_EQ(heard.repaints.count(), 0);
+    EXPECT_EQ(heard.resets.count(), 0);
+}
+
 class LiveChangeRepaintTest : public ::testing::Test
 {
 protected:
@@ -150,6 +208,18 @@
         return tab;
     }
 
+    // Returns a session without a tab, with the song open. It is filled from the same JSON without
+    // a file, so it holds the same slide ids as the session of a tab.
+    std::unique_ptr<PresentationSession> openBehind()
+    {
+        auto behind = std::make_unique<PresentationSession>(PresentationSource{}, env());
+        behind->init();
+        behind->folders() = KeynotesJson::read(Json::parse(kKeynotes), KeynoteSource::serviceDocument).folders;
+        behind->openItem("item_song_1");
+        EXPECT_NE(behind->currentItem(), nullptr);
+        return behind;
+    }
+
     // Declaration order matters: prefs needs the folder's path and the projector needs prefs.
     test::TestRoot root;
     UiState ui;
@@ -164,6 +234,11 @@
     return session.currentItem()->slides[std::size_t(i)];
 }
 
+void sendLive(PresentationSession& session, int i)
+{
+    session.controller<LiveSlideController>().sendSlideToProjector(slide(session, i));
+}
+
 TEST_F(LiveChangeRepaintTest, ALiveChangePaintsOnlyTheCardsWhoseLiveMarkMoved)
 {
     struct Case
@@ -171,22 +246,33 @@
         const char* name;
         bool autoLive;
         std::function<void(PresentationTab&, SlideGridView&)> change;
-        QStringList cards; // the cards that may and must be painted again
+        QStringList cards;           // the cards that may and must be painted again, in item order
+        std::optional<QString> live; // the tab's live slide afterwards
     };
+    std::unique_ptr<PresentationSession> other = openBehind();
     // Every case starts with s1 live. Moving the mark concerns the card that loses it and the one
-    // that gains it; clearing concerns s1 alone.
+    // that gains it; clearing, or a slide of another session, concerns s1 alone.
     const std::vector<Case> cases = {
         {"a slide sent live",
          false,
-         [](PresentationTab& tab, SlideGridView&) {
-             tab.session().controller<LiveSlideController>().sendSlideToProjector(slide(tab.session(), 4));
-         },
-         {"s1", "s4"}},
+         [](PresentationTab& tab, SlideGridView&) { sendLive(tab.session(), 4); },
+         {"s1", "s4"},
+         "s4"},
         {"the next slide by the arrow key (Auto Live)",
          true,
          [](PresentationTab&, SlideGridView& grid) { QTest::keyClick(&grid, Qt::Key_Right); },
-         {"s1", "s2"}},
-        {"the projector cleared", false, [this](PresentationTab&, SlideGridView&) { projector.clearSlide(); }, {"s1"}},
+         {"s1", "s2"},
+         "s2"},
+        {"the projector cleared",
+         false,
+         [this](PresentationTab&, SlideGridView&) { projector.clearSlide(); },
+         {"s1"},
+         std::nullopt},
+        {"a slide sent live by another session",
+         false,
+         [&other](PresentationTab&, SlideGridView&) { sendLive(*other, 3); },
+         {"s1"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,18 +283,21 @@
         session.setAutoLive(c.autoLive);
         // Selection and live mark both start on s1, so the right arrow has s2 as its next slide.
         session.controller<SlideGridController>().clickSlide("s1", false, false);
-        session.controller<LiveSlideController>().sendSlideToProjector(slide(session, 1));
+        sendLive(session, 1);
         grid->setFocus();
         settle();
         ASSERT_EQ(session.liveSlideId(), "s1");
 
         // Created after settle(), so the set-up's own resets and paints are not counted.
-        QSignalSpy resets(&grid->slideModel(), &QAbstractItemModel::modelReset);
+        SessionRecorder heard(session, grid->slideModel());
         PaintRecorder paints(grid->viewport());
         c.change(*tab, *grid);
         settle();
 
-        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(session.liveSlideId(), c.live);
+        EXPECT_EQ(heard.resets.count(), 0);
+        // The model's own requests, which also cover cards that are scrolled out of view.
+        EXPECT_EQ(heard.cards(), c.cards) << heard.cards().join(", ").toStdString();
         // Nothing but the slide area painted (and, beneath its cards, the backgrounds it lies on); in it
         // only the cards concerned, each of them.
         QSet<QWidget*> others = paints.painted;
@@ -241,36 +330,86 @@
 TEST_F(LiveChangeRepaintTest, ASessionNotInFrontDoesNothingOnALiveChange)
 {
     std::unique_ptr<PresentationTab> front = openTab();
-    PresentationSession behind(PresentationSource{}, env());
-    behind.init();
-    // Filled from the same JSON without a file, so this session holds the same slide ids as the
-    // one in front and its silence is not due to unknown slides.
-    behind.folders() = KeynotesJson::read(Json::parse(kKeynotes), KeynoteSource::serviceDocument).folders;
-    behind.openItem("item_song_1");
-    SlideGridModel behindGrid(behind);
-
-    // The spies come after openItem, so signals from opening the song are not counted.
-    QSignalSpy changed(&behind, &PresentationSession::changed);
-    QSignalSpy slides(&behind, &PresentationSession::slidesChanged);
-    QSignalSpy selection(&behind, &PresentationSession::selectionChanged);
-    QSignalSpy live(&behind, &PresentationSession::liveSlideChanged);
-    QSignalSpy repaints(&behindGrid, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&behindGrid, &QAbstractItemModel::modelReset);
+    std::unique_ptr<PresentationSession> behind = openBehind();
+    SlideGridModel behindGrid(*behind);
+    // It shows the same six slides as the tab, so its silence is not due to unknown slides.
+    ASSERT_EQ(behindGrid.rowCount(), 6);
+
+    // The recorder comes after openItem, so signals from opening the song are not counted.
+    SessionRecorder heard(*behind, behindGrid);
 
     PresentationSession& session = front->session();
     // Three sends and one clear make four live changes, none of which may reach the session
-    // behind.
-    for (int i : {2, 3, 4})
-        session.controller<LiveSlideController>().sendSlideToProjector(slide(session, i));
+    // behind. The live slide in front shows that each change did take place.
+    for (int i : {2, 3, 4}) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        sendLive(session, i);
+        settle();
+        EXPECT_EQ(session.liveSlideId(), id);
+        expectSilence(heard);
+    }
+    SCOPED_TRACE("the projector cleared");
     projector.clearSlide();
     settle();
-
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(slides.count(), 0);
-    EXPECT_EQ(selection.count(), 0);
-    EXPECT_EQ(live.count(), 0);
-    EXPECT_EQ(repaints.count(), 0);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(session.liveSlideId().has_value());
+    expectSilence(heard);
+}
+
+TEST_F(LiveChangeRepaintTest, ASessionNotInFrontDropsOnlyItsLiveMarkWhenItLosesTheProjector)
+{
+    std::unique_ptr<PresentationTab> front = openTab();
+    PresentationSession& session = front->session();
+    std::unique_ptr<PresentationSession> behind = openBehind();
+    SlideGridModel behindGrid(*behind);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> losses = {
+        {"a slide sent live in front", [&session] { sendLive(session, 4); }},
+        {"the projector cleared", [this] { projector.clearSlide(); }},
+    };
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        sendLive(*behind, 1);
+        settle();
+        ASSERT_EQ(behind->liveSlideId(), "s1");
+
+        SessionRecorder heard(*behind, behindGrid);
+        lose();
+        settle();
+        EXPECT_FALSE(behind->liveSlideId().has_value());
+        EXPECT_EQ(heard.live.count(), 1);
+        EXPECT_EQ(heard.cards(), QStringList{"s1"}) << heard.cards().join(", ").toStdString();
+        EXPECT_EQ(heard.resets.count(), 0);
+        EXPECT_EQ(heard.changed.count(), 0);
+        EXPECT_EQ(heard.slides.count(), 0);
+        EXPECT_EQ(heard.selection.count(), 0);
+
+        // With its mark gone, the next live change no longer concerns it.
+        SessionRecorder afterwards(*behind, behindGrid);
+        sendLive(session, 3);
+        settle();
+        EXPECT_EQ(session.liveSlideId(), "s3");
+        expectSilence(afterwards);
+    }
+}
+
+TEST_F(LiveChangeRepaintTest, ALiveSlideSentAgainRepaintsNoCard)
+{
+    std::unique_ptr<PresentationSession> session = openBehind();
+    SlideGridModel grid(*session);
+    sendLive(*session, 1);
+    settle();
+    ASSERT_EQ(session->liveSlideId(), "s1");
+
+    SessionRecorder heard(*session, grid);
+    sendLive(*session, 1);
+    settle();
+
+    // The send is announced, but no mark moved.
+    EXPECT_GT(heard.live.count(), 0);
+    EXPECT_EQ(session->liveSlideId(), "s1");
+    EXPECT_EQ(heard.cards(), QStringList{}) << heard.cards().join(", ").toStdString();
+    EXPECT_EQ(heard.resets.count(), 0);
 }
 
 } // namespace
